The query smoke test compares the routing contenders only on randomly drawn pairs of roads, so a route from a road to itself comes up only by chance. Please cover that query deliberately in mode 0 on both places. Its cost should be zero, and the arrays, searches and kept graph that serve many queries should still answer the next query correctly afterwards. Otherwise a wrong start-equals-destination answer could go unnoticed.

The header comment promises that all the contenders give the same costs in mode 0 on the grid and on the towns. The queries behind that promise come from RandomRoadPairs, which draws the two roads independently. A 64 x 64 grid has roughly 16,000 directed roads and the Grid case asks 30 pairs, so a pair that starts and ends on the same directed road practically never occurs. The closing check in the existing test, that more than GetParam().pairs * 5 / 6 pairs have a route, says nothing about such a pair either.

The query deserves a check because each contender ends it in its own way. The plain Dijkstra settles its destination with the first node it takes from the heap, and Boost's one-to-one set-up throws out of the search when it examines its first vertex. Our bidirectional search is seeded with the same vertex on both sides. An error here would probably show as the cost of a loop back to the road instead of 0. These very short queries also leave state that has to be cleaned up or is used again: touched distances in the arrays and in the one-to-one object, and the records and kept vertices of our search.

I could append self pairs to the list the existing test walks. That would only show that the contenders agree with each other, not that the cost is 0, and the extra routes would make the 5 / 6 threshold easier to reach. I therefore prefer a separate parameterised test, RoadToItselfCostsNothing, which leaves the existing count alone. The price is that each place is written to an archive a second time. It draws its pairs with seed 2024, so its ordinary queries stay on familiar ground, and it uses Boost's full run as the reference for them.

Take a pair from road 5 along its points, which is node 10, to road 13 against them, which is node 27. Today nothing asks for node 10 to node 10 on purpose. The new test expects 0 for it from the full Boost run, the plain Dijkstra, the one-to-one Boost search and our search with the warm graph. It then asks the plain Dijkstra for targets {10, 27} together, where the first cost must be 0 and the second must equal boostDist[27]. Finally the one-to-one object and the warm search answer node 10 to node 27, and both must also give boostDist[27]. If the self query left a stale distance of 0 behind in one of the reused objects, a later query could come out too cheap and fail here.

A destination that cannot be reached needs no special treatment, because every contender reports it as kNoRoute and the comparison with boostDist still holds. A random pair that happens to name the same road twice simply expects 0 again. I use only the warm graph for our search, since reuse is half of what this test pins down. The header comment also needs a sentence on the new case, because it describes what the file checks.

@@ -2,7 +2,8 @@
 // written archive, with a fresh graph and with one that keeps its vertices, the plain Dijkstra over
 // the base graph in arrays (to one road, and to several at once) and Boost Graph Library's Dijkstra
 // over the same arrays (a full run, and one set up for one-to-one queries) all give the same costs in
-// mode 0.
+// mode 0. A road asked for itself costs nothing, and the objects that serve many queries answer the
+// next one correctly after it.
 #include "support/RouteQueries.h"
 #include "support/WrittenMaps.h"
 
@@ -60,6 +61,42 @@
     EXPECT_GT(routes, GetParam().pairs * 5 / 6);
 }
 
+// The search ends where it starts: no turning round and no way round a block is paid for, and nothing
+// of the short query is left behind in the objects that are used again.
+TEST_P(QuerySmoke, RoadToItselfCostsNothing)
+{
+    tv::test::WrittenMaps written(GetParam().make(), 64u << 20, 32u << 20);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const tools::map_writer::RoadMaps& place = written.city;
+
+    BaseGraphArrays arrays(place, 0);
+    const auto boostGraph = arrays.MakeBoostGraph();
+    std::vector<std::uint32_t> boostDist(arrays.NodeCount());
+    test_support::BoostOneToOne oneToOne(arrays);
+    OverlayGraph warm;
+    warm.SetMode(0);
+    warm.SetDecodeVias(false);
+    warm.SetKeepVertices(true);
+    BidirectionalAStar<OverlayGraph> warmSearch(warm);
+    for (const auto& pair : test_support::RandomRoadPairs(place, GetParam().pairs, 2024))
+    {
+        const test_support::RoadPair self{pair.first, pair.first};
+        const std::uint32_t targets[2] = {NodeOf(pair.first), NodeOf(pair.second)};
+        BaseGraphArrays::BoostRun(boostGraph, targets[0], boostDist);
+        EXPECT_EQ(boostDist[targets[0]], 0u);
+        EXPECT_EQ(arrays.Cost(targets[0], targets[0]), 0u);
+        EXPECT_EQ(oneToOne.Cost(targets[0], targets[0]), 0u);
+        EXPECT_EQ(test_support::SearchCost(place, warm, warmSearch, self, 0), 0u);
+
+        std::uint32_t both[2] = {};
+        arrays.Costs(targets[0], targets, both, 2);
+        EXPECT_EQ(both[0], 0u);
+        EXPECT_EQ(both[1], boostDist[targets[1]]);
+        EXPECT_EQ(oneToOne.Cost(targets[0], targets[1]), boostDist[targets[1]]);
+        EXPECT_EQ(test_support::SearchCost(place, warm, warmSearch, pair, 0), boostDist[targets[1]]);
+    }
+}
+
 tools::map_writer::GridOptions SmokeGrid()
 {
     tools::map_writer::GridOptions options;
